Several map tests fail badly when the map itself is wrong. Some index a band that may not be there, so one fault can stop the whole run instead of failing one test. Others report too little: a differing lacuna is not printed, a missing table shows only as a bool, and the laisse moved far is checked by its last cell and a count of crossings. A missing band should fail its own test and, where it is looked up by siglum, name the sigla present. Lacunae, table names, cells and crossings should be compared as readable values.

The weakness here is in how these tests fail, not in what they accept today. placesOfOwnLaisse passes map.bandIndex(siglum) straight to map.bands.at(). PoemMap documents that bandIndex gives -1 for a siglum it does not have, so a missing band becomes at(-1). With Qt's assertions enabled that aborts the process and the later tests never run. Without them it is an out-of-range read. oneLaisseMovedFar and badMlPairIsLogged do the same with at(0), which is invalid if no band was built.

The bands test already has QVERIFY(index >= 0), but on failure it only repeats that expression. The useful question is which bands the map did build. I want a small helper that produces this text from the map and the siglum, used through QVERIFY2 in both tests that look a band up by siglum. If P were missing from a map that has T, L and F, the present bands test reports that index >= 0 was false. The new text is "no band P among: T, L, F". In placesOfOwnLaisse the same fault currently reaches at(-1), and it becomes an ordinary failure with that same text.

Lacunae are the next problem. band.lacunae is a QList<PlaceRun>, and PlaceRun offers an equality operator but no text form, so QCOMPARE can detect a difference without printing the runs. Suppose the expected run is {4, 4} and the builder gives {5, 5}: today the failure can point at an index but not show either run. If both sides are turned into strings first, the comparison is between "5-5" and "4-4", and both appear. Two runs are equal exactly when their first and last places are equal, and the text holds both numbers, so the check is as strict as before. Lists of different lengths may still be reported mainly by their sizes, which is acceptable.

I could write a toString overload for PlaceRun and let QTest find it. That depends on how QTest looks up conversions for list elements, while describe already turns cells into strings in this test. An overload of describe for runs follows that habit and leaves the fetched lacunae column as a QList<PlaceRun>, so the data rows need no rewriting.

oneLaisseMovedFar also checks less than its fixture allows. It looks at describe(band).last(), which is itself unsafe on an empty list, and at the number of crossings. Any five crossings would pass. The witness pairs are own then reference, so reference laisses 1 to 5 have own numbers 2 to 6, and reference laisse 6 has own number 1. The cells in place order are therefore "0:1:2", "1:2:3", "2:3:4", "3:4:5", "4:5:6" and "5:6:1 O". Since outOfOrder is 1 and the last cell carries the flag, the others carry none.

The crossings follow from the same data. On the own-order track, laisse 1 comes before the five laisses that precede it on the place track, so the pairs are "2x1", "3x1", "4x1", "5x1" and "6x1". The five laisses among themselves keep their order and do not cross. Comparing the whole list still implies the count of 5 and also shows which link is wrong when something changes.

In tableWiderThanTheMapIsLeftOut, the check on tableNames asks only whether "Wide" is contained, so a failure shows true against false. I prefer to compare the full list: A alone when the wide table is left out, and A followed by Wide when it is drawn, since tableNames is kept in loading order. This also pins that table A survives in both cases. I leave the expected warning pattern alone, because whether that warning names the table still has to be checked.

For the two tests that use at(0) on a fixture with a single witness column, a QCOMPARE of map.bands.size() with 1 placed before the access is enough. It reports the actual size and returns from that test function, so at(0) is only reached when the band exists. No builder behaviour changes, and the new expectations follow from the fixtures and from the checks already there.

@@ -32,6 +32,23 @@
         cells.append(text);
     }
     return cells;
+}
+
+// "first-last" for each run of places: a PlaceRun has no text of its own that
+// a failed comparison could show.
+QStringList describe(const QList<PlaceRun>& runs) {
+    QStringList texts;
+    for (const PlaceRun& run : runs)
+        texts.append(u"%1-%2"_s.arg(run.first).arg(run.last));
+    return texts;
+}
+
+// What a test says when the map lacks a band: the siglum and those it has.
+QString noBand(const PoemMap& map, const QString& siglum) {
+    QStringList sigla;
+    for (const WitnessBand& band : map.bands)
+        sigla.append(band.siglum);
+    return u"no band %1 among: %2"_s.arg(siglum, sigla.join(u", "_s));
 }
 
 // The pairs of cells (by own number) whose links between the own-order track
@@ -92,10 +109,10 @@
         QFETCH(int, outOfOrder);
         const PoemMap map = BuildPoemMap(test::SmallTradition());
         const int index = map.bandIndex(siglum);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(noBand(map, siglum)));
         const WitnessBand& band = map.bands.at(index);
         QCOMPARE(describe(band), cells);
-        QCOMPARE(band.lacunae, lacunae);
+        QCOMPARE(describe(band.lacunae), describe(lacunae));
         QCOMPARE(crossings(band), crossing);
         QCOMPARE(band.outOfOrder, outOfOrder);
     }
@@ -126,7 +143,9 @@
         QFETCH(qint64, own);
         QFETCH(QList<qint32>, places);
         const PoemMap map = BuildPoemMap(test::SmallTradition());
-        QCOMPARE(map.bands.at(map.bandIndex(siglum)).placesOf(own), places);
+        const int index = map.bandIndex(siglum);
+        QVERIFY2(index >= 0, qPrintable(noBand(map, siglum)));
+        QCOMPARE(map.bands.at(index).placesOf(own), places);
     }
 
     // A laisse moved far keeps the laisses it passes in order: only it is
@@ -140,10 +159,13 @@
         // Own laisse 1 stands for the reference laisse 6, the rest follow.
         fixture.addWitness(u"T"_s, {{1, 6}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}});
         const PoemMap map = BuildPoemMap(fixture.data());
+        QCOMPARE(map.bands.size(), 1);
         const WitnessBand& band = map.bands.at(0);
         QCOMPARE(band.outOfOrder, 1);
-        QCOMPARE(describe(band).last(), u"5:6:1 O"_s);
-        QCOMPARE(crossings(band).size(), 5);
+        QCOMPARE(describe(band), (QStringList{u"0:1:2"_s, u"1:2:3"_s, u"2:3:4"_s, u"3:4:5"_s,
+                                              u"4:5:6"_s, u"5:6:1 O"_s}));
+        QCOMPARE(crossings(band),
+                 (QStringList{u"2x1"_s, u"3x1"_s, u"4x1"_s, u"5x1"_s, u"6x1"_s}));
     }
 
     void noTables() {
@@ -178,7 +200,10 @@
         if (!drawn)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"left out of the map"_s));
         const PoemMap map = BuildPoemMap(fixture.data());
-        QCOMPARE(map.tableNames.contains(u"Wide"_s), drawn);
+        QStringList tables{u"A"_s};
+        if (drawn)
+            tables.append(u"Wide"_s);
+        QCOMPARE(map.tableNames, tables);
         QCOMPARE(map.bands.size(), drawn ? 2 + columns : 2);
         QCOMPARE(map.bands.at(0).siglum, u"P"_s);
     }
@@ -208,6 +233,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not two laisse numbers"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not two laisse numbers"_s));
         const PoemMap map = BuildPoemMap(fixture.data());
+        QCOMPARE(map.bands.size(), 1);
         QCOMPARE(describe(map.bands.at(0)), QStringList{u"0:1:1"_s});
     }
 };
